The folder picker test leaves the picker only through its OK and Cancel buttons. A user can also dismiss it with the title bar's close box or the Escape key, and nothing checks that these count as cancelling. The test also says nothing about the owner window, which should not accept input while the picker is open and must be usable again afterwards. Please cover the close box and Escape, both of which should give an empty result, and check the owner's state for each way of leaving, so that a wizard left stuck or given a wrong folder is noticed.

The test drives the real picker from a second thread. PickerDriver takes the owner window and an int named button, polls for a visible dialog whose GW_OWNER is that window, and posts BM_CLICK to the control with that ID. The table then holds two cases: IDCANCEL, which must give an empty string, and IDOK, which must give the desktop folder. After each call the test checks that the driver clicked and that the chosen text matches.

That leaves two ordinary ways out of a dialog untested, the close box and the Escape key. The contract of BrowseForFolder says that the result is empty when the picker is cancelled, and a user who presses Escape has cancelled as much as one who clicks the button. The cause of the gap is the driver's parameter: a control ID can only describe a button, and neither the close box nor a key is a child control that GetDlgItem could return.

I could keep the int and reserve a special number for the close box, but I don't want that. If a number that matches no control reached the present line, GetDlgItem would return null, and PostMessageW with a null window posts to the calling thread's own queue and can still report success. The driver would then claim that it had clicked while the picker stayed open. A small enum, WayOut, names the four ways instead, and a function Dismiss turns each of them into the right message for the right window.

For the buttons the message stays as it is, BM_CLICK to IDOK or IDCANCEL. For the close box I post WM_CLOSE to the picker itself, because that is what the close box leads to, and the default dialog procedure turns it into the Cancel command. For Escape I post WM_KEYDOWN with VK_ESCAPE to the picker, and the modal loop's dialog keyboard handling turns that into the same command. Posting a key is better than synthesising global keyboard input, which would go to whatever window has the focus on the desktop at that moment.

Everything has to be posted rather than sent, for the reason that the present comment gives for the click: a sent message would wait for the modal loop that it ends. That comment sits above the class and speaks only of a click on the button, so I move the reason to Dismiss, where the messages are chosen. The description at the top of the file also speaks only of pressing buttons, so it has to mention the close box and the key as well.

The second gap concerns the owner. The driver already finds the picker by its owner, so the ownership is covered, but nothing looks at whether the owner is disabled meanwhile. A modal dialog disables its owner before it appears and enables it again when it ends. If the picker were up while the wizard still took input, a user could press the wizard's buttons underneath it. If the owner stayed disabled afterwards, the wizard would be dead on the screen, even though the returned folder would be correct and the present checks would pass.

The state during the picker has to be read on the driver's thread, since the test's own thread is inside BrowseForFolder at that time. It also has to be read before the dismissing message is posted, because after the post the picker may close at any moment and enable the owner again, which would make the check a race. So Run stores the negated IsWindowEnabled result in owner_blocked_ first and calls Dismiss second. OwnerWasBlocked joins the thread before it returns the flag, as the present Pressed does for its own. The state after the picker is simple to read: the test's thread calls IsWindowEnabled once BrowseForFolder has returned.

Two inputs show the difference. For Cancel, the present lines post BM_CLICK to IDCANCEL and expect an empty string; the new lines post the same message and expect the same string, but they also require the owner to have been disabled during the picker and enabled after it. For the close box, the present table has no entry, because no value of button stands for it. The new entry posts WM_CLOSE, expects an empty string, and makes the same two checks on the owner. Escape behaves like the close box, with WM_KEYDOWN as its message.

I rename Pressed to Dismissed, because closing a window presses nothing, and the class lives in this test only. The trace of each case becomes a short name instead of a number, so a failure says "close box" or "Escape" directly. I keep the name of the test itself, since the close box and Escape are forms of cancelling and someone may select the test by name. The OK case stays last in the table, with its remark about the initial selection.

One limit remains as it is today. If a posted message did not end the picker, BrowseForFolder would not return, and the test would hang instead of failing. A timeout for that would be a separate matter, and the polling limit of 600 rounds with a 50 ms sleep covers only the wait for the picker to appear. What the test should pin down is therefore the same set of facts for all four ways: the picker was found and dismissed, the owner was blocked meanwhile, the owner is usable again, and only OK gives a folder.

@@ -1,5 +1,5 @@
-// The real folder picker, closed by a second thread that presses its buttons
-// the way a user would.
+// The real folder picker, dismissed by a second thread in the ways a user
+// would: by its buttons, its close box and the Escape key.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -21,33 +21,58 @@
 
 using ui::UniqueWindow;
 
-// Waits (up to 30 s) for a picker owned by the window and posts a click on
-// the button: a sent click would wait for the modal loop it ends.
+// How a user leaves the picker.
+enum class WayOut { OkButton, CancelButton, CloseBox, EscapeKey };
+
+// Posts the message that way out amounts to; whether it was posted. A sent
+// one would wait for the modal loop it ends.
+bool Dismiss(HWND picker, WayOut way) {
+    switch (way) {
+    case WayOut::OkButton: return PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0) != 0;
+    case WayOut::CancelButton: return PostMessageW(GetDlgItem(picker, IDCANCEL), BM_CLICK, 0, 0) != 0;
+    case WayOut::CloseBox: return PostMessageW(picker, WM_CLOSE, 0, 0) != 0;
+    case WayOut::EscapeKey: return PostMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0) != 0;
+    }
+    return false;
+}
+
+// Waits (up to 30 s) for a picker owned by the window, notes whether the
+// owner is disabled meanwhile, and dismisses the picker.
 class PickerDriver {
 public:
-    PickerDriver(HWND owner, int button) : thread_([this, owner, button] { Run(owner, button); }) {}
+    PickerDriver(HWND owner, WayOut way) : thread_([this, owner, way] { Run(owner, way); }) {}
     ~PickerDriver() { Finish(); }
     PickerDriver(const PickerDriver&) = delete;
     PickerDriver& operator=(const PickerDriver&) = delete;
-    // Waits for the thread; whether it found the picker and clicked.
-    bool Pressed() {
+    // Waits for the thread; whether it found the picker and dismissed it.
+    bool Dismissed() {
         Finish();
-        return pressed_;
+        return dismissed_;
+    }
+    // Waits for the thread; whether the owner took no input under the picker.
+    bool OwnerWasBlocked() {
+        Finish();
+        return owner_blocked_;
     }
 
 private:
     void Finish() {
         if (thread_.joinable()) thread_.join();
     }
-    void Run(HWND owner, int button) {
-        for (int i = 0; i < 600 && !pressed_; ++i) {
+    void Run(HWND owner, WayOut way) {
+        for (int i = 0; i < 600 && !dismissed_; ++i) {
             const HWND picker =
                 testing::FindVisibleDialog([owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; });
-            if (picker) pressed_ = PostMessageW(GetDlgItem(picker, button), BM_CLICK, 0, 0) != 0;
-            else Sleep(50);
+            if (picker) {
+                owner_blocked_ = !IsWindowEnabled(owner);  // before the picker can close
+                dismissed_ = Dismiss(picker, way);
+            } else {
+                Sleep(50);
+            }
         }
     }
-    std::atomic<bool> pressed_{false};
+    std::atomic<bool> dismissed_{false};
+    std::atomic<bool> owner_blocked_{false};
     std::thread thread_;
 };
 
@@ -72,18 +97,24 @@
     const std::string desktop = testing::Value(GetDesktopDir(registry));
     ASSERT_NE(desktop, "");
     const struct {
-        int button;
+        const char* name;
+        WayOut way;
         std::string chosen;
     } cases[] = {
-        {IDCANCEL, ""}, {IDOK, desktop},  // the initial selection is the root, the Desktop
+        {"Cancel", WayOut::CancelButton, ""},
+        {"close box", WayOut::CloseBox, ""},
+        {"Escape", WayOut::EscapeKey, ""},
+        {"OK", WayOut::OkButton, desktop},  // the initial selection is the root, the Desktop
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        PickerDriver driver(owner.get(), c.button);
+        SCOPED_TRACE(c.name);
+        PickerDriver driver(owner.get(), c.way);
         // "选择安装目标文件夹", as the wizard asks
         const std::string chosen = shell.BrowseForFolder(
             kCsidlDesktop, "\xd1\xa1\xd4\xf1\xb0\xb2\xd7\xb0\xc4\xbf\xb1\xea\xce\xc4\xbc\xfe\xbc\xd0");
-        EXPECT_TRUE(driver.Pressed());
+        EXPECT_TRUE(driver.Dismissed());
+        EXPECT_TRUE(driver.OwnerWasBlocked());
+        EXPECT_TRUE(IsWindowEnabled(owner.get()));  // the wizard can be used again
         EXPECT_EQ(chosen, c.chosen);
     }
 }
